The profile commands can leave the configuration describing a different profile from the one on screen, so the next start builds something else. Cancelling the file choice, or picking a file that fails to load, still records a file profile. A file saved while a file profile is in force is not recorded. A selection made in the profile dialog is lost. Make a cancelled or failed choice change nothing, record the saved file in that case, and keep hand-made selections in the program's own file beside the default profile. OK with unchanged boxes should also change nothing.

The configuration describes the profile with two values, ProfileType and ProfileFileName. For kFileProfile, BuildProfile reads the list from m_ProfileFileName, so recording that type only makes sense when the recorded file holds the list the user is looking at. The three profile commands do not keep to that, and each one breaks it in a different way.

SelectProfile assigns m_Profile.m_ProfileType before it asks for anything. If the user picks the file item and cancels, path is empty and the load is skipped, but the function carries on: it rebuilds the tree, copies the type and the old file name into m_Config.m_Values and calls WriteProfileKeys. The list in memory is still the previous one, while the stored type now says that it came from a file.

A load that fails ends in a similar way. The return value of LoadProfileFile is ignored, and by then the name of the bad file is already in m_ProfileFileName. LoadProfileFile leaves the list unchanged on failure, so the window looks normal, but the configuration now names a file that could not be read. The next start probably meets the same failure.

SaveProfileCmd has the opposite gap. It writes the list to the chosen path and forgets the path. When a file profile is in force, the configuration goes on naming the earlier file, even though the user has just saved the current list somewhere else. Saving looks like the natural way to keep a selection, yet it has no effect on what is built next time.

ProfileDialogCmd is the worst case. It replaces m_List, sets the type to kFileProfile and writes the keys, but no file receives the new list. ProfileFileName still holds whatever was there before. It also does this when the user only opens the dialog to look and presses OK, so a built-in profile turns into a file profile without a single box having changed.

Take type 0 in force, with a.prof as the stored file name. The user calls SelectProfile(7) and cancels. Under the present lines m_ProfileType becomes 7, ProfileType is stored as 7 and ProfileFileName stays a.prof, while m_List is still the type 0 list. Under the new lines the function returns as soon as path is empty, so the type stays 0 in both places, the tree is not rebuilt and no key is written.

Now take a selection made by hand in which rows 0 and 2 are ticked. Today m_List holds the group ids of those two rows, but the configuration says type 7 and a.prof, and a later start reads a.prof. With the change the two ids go into HandSelection.prof, ProfileFileName holds its absolute path, and a.prof keeps its contents. ParseProfileText returns the list in ProfileItemTable order, which is also the order of the dialog loop, so the two ids should come back in the same order.

For SelectProfile I work on a copy named next and assign it to m_Profile only once the choice has succeeded. The alternative is to remember the old type and file name and restore them on each early exit, but that is easy to get wrong when another exit is added. Assigning into m_Profile also keeps the object at the same address, which matters if the settings tree holds a gate that asks this profile. On a failed load I carry only m_Message back, because that member is documented as the text of the last failure.

For the hand-made selection I considered opening a save dialog straight after the profile dialog. That puts a second modal question in front of a user who has already pressed OK, and cancelling it would bring the mismatch back. Writing into the file currently named by ProfileFileName is worse, because it would silently change a profile that the user made and may share. A separate file in the folder of DefaultProfilePath avoids both problems, and since it is an ordinary profile file, the existing loading path can read it without changes elsewhere.

The folder may not exist, so I call mkpath before saving. I do not check its result, because SaveProfileFile fails in that case and its return value decides what happens next. The path is made absolute so that it does not depend on the working directory of the next start. It is encoded with QFile::encodeName, as the picked paths already are.

If the hand-made selection cannot be written, I still apply it to the window, because the user confirmed it and can work with it. The configuration is then left alone and goes on describing the last profile that was recorded. SaveProfileFile gets the same host that SaveProfileCmd already passes, so the failure is probably shown to the user. A later successful save through SaveProfileCmd records the selection, since the type in memory is already kFileProfile.

Saving while a built-in profile is in force must not switch the type. There the save is an export, and the built-in type by itself gives the same list again. So SaveProfileCmd records the file only when m_ProfileType is kFileProfile, and only after the save has succeeded. For the profile dialog, comparing dlg.m_Flags with the flags it was given is enough to detect an untouched OK, because both vectors follow the rows of the table.

Copying the type and name and writing the keys becomes one small local function, because three commands now need it and it must run only after the profile is settled. Built-in choices keep their present result: BuildProfile still runs before the values are copied, so a type above 7, which it resets to 0, is still recorded as 0. The existing callers that pass 0 to SelectProfile take this branch.

Tests should pin the state in memory and in the store together. The file choice needs a cancelled pick and an unreadable file, both leaving type, name and list as they were. Saving needs one run with a built-in type, where the name must not move, and one with a file profile, where it must. The dialog needs an untouched OK, and a changed selection that is read back into a fresh Profile through the recorded type and name and gives an equal list. What still has to be checked is that the profile item's check mark in the menu is refreshed after a cancel, which the frame probably does when it recomputes its command states.

@@ -1,6 +1,7 @@
 // The view's commands that act the same on every tab: profiles, the port,
 // controller and periodic-reading dialogs, the AT terminator, About and
 // help; and the file dialog the pages use.
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/version.h"
@@ -28,6 +31,44 @@
 #include "view.h"
 
 namespace zentavo::gui {
+
+namespace {
+
+// The file that keeps a selection made by hand in the profile dialog. It is an ordinary profile
+// file in the folder of the default profile. The dialog writes this file and no other, so a
+// profile the user saved under a name of his own is not changed by ticking boxes.
+constexpr const char* kHandProfileName = "HandSelection.prof";
+
+// An absolute path: it goes into the configuration, and the next start may have another working
+// directory.
+QString HandProfilePath(const CProgramConfig& config) {
+    const QString standard =
+        QFile::decodeName(QByteArray::fromStdString(config.DefaultProfilePath()));
+    return QFileInfo(standard).absoluteDir().filePath(QString::fromLatin1(kHandProfileName));
+}
+
+// Writes the list of `profile` to the hand selection's file and makes that file the profile's
+// own. False when it could not be written; the profile then keeps the file name it had.
+bool StoreHandSelection(Profile& profile, const CProgramConfig& config, IHost* host) {
+    const QString path = HandProfilePath(config);
+    // The folder may be missing. If it cannot be made either, the save below fails.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (!profile.SaveProfileFile(file, host)) return false;
+    profile.m_ProfileFileName = file;
+    return true;
+}
+
+// The configuration keeps its own copy of the type and file name; both are refreshed here and the
+// keys written. To be called only once the profile is settled: a file profile is built again from
+// the file named here, so that file has to hold the list in use.
+void RecordProfile(CProgramConfig& config, const Profile& profile) {
+    config.m_Values.ProfileType = profile.m_ProfileType;
+    config.m_Values.ProfileFileName = profile.m_ProfileFileName;
+    config.WriteProfileKeys();
+}
+
+}  // namespace
 
 // Returns an empty string when the user cancels, which callers must test for. A set hook replaces
 // the dialog entirely and is not given the suffix.
@@ -51,36 +92,51 @@
 }
 
 // A file profile is loaded from a file the user picks; any other type is built by BuildProfile.
-// The tree is rebuilt after that, since it has to reflect the new profile, and the choice is then
-// copied into the configuration and written.
+// When the user cancels, or the file cannot be loaded, the profile, the tree and the configuration
+// all stay as they were. Otherwise the tree is rebuilt, since it has to reflect the new profile,
+// and the choice is then copied into the configuration and written.
 void CZentavoView::SelectProfile(int type) {
     if (JobRunning()) return;  // the worker walks the tree a rebuild would replace
-    m_Profile.m_ProfileType = type;
+    // The choice is prepared on a copy, which replaces m_Profile only when it has succeeded. The
+    // early returns below therefore have nothing to put back.
+    Profile next = m_Profile;
+    next.m_ProfileType = type;
     if (type == kFileProfile) {
         const QString path = PickFile(false, QStringLiteral("Файлы настройки профиля команд (*.prof)"),
                                       QStringLiteral("prof"));
-        if (!path.isEmpty()) {
-            m_Profile.m_ProfileFileName = QFile::encodeName(path).toStdString();
-            m_Profile.LoadProfileFile(m_Profile.m_ProfileFileName, &m_Host);
+        if (path.isEmpty()) return;
+        next.m_ProfileFileName = QFile::encodeName(path).toStdString();
+        if (!next.LoadProfileFile(next.m_ProfileFileName, &m_Host)) {
+            // Only the text of the failure is taken over from the copy.
+            m_Profile.m_Message = next.m_Message;
+            return;
         }
     } else {
-        m_Profile.BuildProfile(&m_Host);
-    }
+        next.BuildProfile(&m_Host);
+    }
+    m_Profile = std::move(next);
     RebuildSettingsTree();
-    // The configuration keeps its own copy of the type and file name, so both are refreshed from
-    // m_Profile before the keys are written.
-    m_Config.m_Values.ProfileType = m_Profile.m_ProfileType;
-    m_Config.m_Values.ProfileFileName = m_Profile.m_ProfileFileName;
-    m_Config.WriteProfileKeys();
-}
-
+    // Recorded from m_Profile and not from `type`: BuildProfile resets a type it does not know.
+    RecordProfile(m_Config, m_Profile);
+}
+
+// Saves the current list to a file the user picks. With a file profile in force that file becomes
+// the profile's own, so the next start builds the list that was saved. With a built-in profile the
+// save is only an export: its type already gives the same list again.
 void CZentavoView::SaveProfileCmd() {
     const QString path = PickFile(true, QStringLiteral("Файлы настройки профиля команд (*.prof)"),
                                   QStringLiteral("prof"));
     if (path.isEmpty()) return;
-    m_Profile.SaveProfileFile(QFile::encodeName(path).toStdString(), &m_Host);
-}
-
+    const std::string file = QFile::encodeName(path).toStdString();
+    // A file that was not written must not be named in the configuration.
+    if (!m_Profile.SaveProfileFile(file, &m_Host)) return;
+    if (m_Profile.m_ProfileType != kFileProfile) return;
+    m_Profile.m_ProfileFileName = file;
+    RecordProfile(m_Config, m_Profile);
+}
+
+// The selection made in the dialog is stored in a file of the program's own and recorded as a file
+// profile, so that it outlives this run.
 void CZentavoView::ProfileDialogCmd() {
     if (JobRunning()) return;
     std::vector<bool> flags;
@@ -91,17 +147,26 @@
         flags.push_back(m_Profile.ProfileAllows(row.m_GroupId));
     ProfileSettingDlg dlg(flags, this);
     if (dlg.exec() != QDialog::Accepted) return;
+    // OK without a changed box is no selection by hand: a built-in profile stays built-in, and a
+    // file profile keeps its file.
+    if (dlg.m_Flags == flags) return;
+    Profile next = m_Profile;
     // The list is rebuilt from nothing, so a cleared box drops its group. With only rows 0 and 2
     // ticked, it ends up holding the group ids of those two rows.
-    m_Profile.m_List.clear();
+    next.m_List.clear();
     for (std::size_t i = 0; i < kProfileItemRows; ++i)
-        if (dlg.m_Flags[i]) m_Profile.m_List.push_back(ProfileItemTable[i].m_GroupId);
-    // A selection made by hand is kept under the file profile type, in the profile and in the
-    // configuration alike.
-    m_Profile.m_ProfileType = kFileProfile;
+        if (dlg.m_Flags[i]) next.m_List.push_back(ProfileItemTable[i].m_GroupId);
+    // A selection made by hand is kept under the file profile type, with a file that holds
+    // exactly this list.
+    next.m_ProfileType = kFileProfile;
+    const bool stored = StoreHandSelection(next, m_Config, &m_Host);
+    // The user has confirmed the selection, so the window takes it even when it could not be
+    // stored.
+    m_Profile = std::move(next);
     RebuildSettingsTree();
-    m_Config.m_Values.ProfileType = kFileProfile;
-    m_Config.WriteProfileKeys();
+    // Without its file the selection lasts for this run only. The configuration then goes on
+    // describing the profile recorded last, until the user saves this one under a name.
+    if (stored) RecordProfile(m_Config, m_Profile);
 }
 
 // ---- dialogs ------------------------------------------------------------------------
